When a scroll area changes width and its child wraps to a different height, the vertical offset stays at the same pixel value, or is clamped. The reader then sees another part of the text, and an area scrolled to the end no longer shows the end. After such a change, the content at the top edge should stay there as closely as the new height allows, and an area at its end should stay at its end. Narrowing again after widening should return to the same place. Height changes at an unchanged width, and horizontal scrolling, should behave as today.

The arrangement in `layoutChildren()` works out the area inside the border, resizes `view_`, gives the child the size from `fit(area).content` and calls `view_.relayout()`. Nothing in it looks at the scroll offset. The vertical bar therefore keeps its pixel value unless the new range is too small for it, in which case the bar clamps it.

That is fine while the child keeps its height, but a child that wraps text gets taller when it gets narrower. Take an unframed area with a 200-pixel viewport and a child 1000 pixels high, scrolled to 500, so the middle of the child is at the top edge. If a narrower width makes the child 2000 pixels high, the present code leaves the bar at 500, which is now only a quarter of the way down. The new code computes 500 * 2000 / 1000 and sets the bar to 1000, so the middle is at the top edge again.

The scaling assumes that the child's content stretches fairly evenly, so it is an approximation for a child that mixes wrapped text with fixed-height parts. Anchoring to a particular nested element would be more exact. It would also need coordinates of elements at any depth and a rule for an element that is itself taller than the viewport. For a container that accepts any child, the height ratio is the better trade.

The end needs its own rule, because the offset describes the top edge of the viewport and not the bottom. In the same area the maximum is 800 for a child of 1000 pixels, and it becomes 1800 when the child grows to 2000. Scaling 800 gives 1600, which leaves the last 200 pixels out of view, and the present code would even stay at 800. So I record whether the bar was at its maximum and, if it was, send it to the new maximum. A bar with value 0 does not count as being at the end, since a child that fits has a maximum of 0 and would otherwise jump to the bottom when it starts to overflow.

Scaling the current value afresh on every pass is not enough. Suppose the offset is 700 in the 1000-pixel child and the area is widened until the child is 500 pixels high. The scaled offset is 350, but the maximum is 300, so the bar stops there. When the area is narrowed back, a fresh reading sees a bar at its end and goes to 800 instead of 700. Rounding would also add up over the many small steps of a window drag.

I therefore keep the place as the pair it was read as, an offset and the child height it belongs to. It is read again only when the bar's value or maximum differs from what was last recorded. In the example the pair stays 700 of 1000 while the bar shows 300, and narrowing gives 700 again. If the user scrolls in between, the value differs and the new position becomes the place. The maximum is compared too, because a change in the area's height can turn a position in the middle into the end, or the reverse, without moving the bar.

This state needs an owner that lives across arrangements. The element already owns its bridge, which the constructor creates and hands to `setCommon()`, so a small file-local class derived from `MuCommonWvw` can hold it without touching the declaration of `MuScrollWvw`. `MuCommonWvw::widgetOf()` still finds a `MuCommonWvw` there, and the derived class overrides none of its operations. File-level state would be wrong, since several scroll areas can exist at once.

The order inside `layoutChildren()` matters. The place has to be read before `view_.resize(area)`, because resizing the view probably lays it out at once and may clamp the bar. The new offset can be set only after `view_.relayout()`, when the bar has the range for the new child height. The existing comment says that the relayout comes last, which stops being true, so it has to be reworded.

Two kinds of height change have to be told apart. If the width and the height both differ, I treat the child as wrapped again and follow the place. If only the height differs, something was probably added to or taken from the child, and scaling would push the reader away from what they are reading. In that case the offset is left as the relayout leaves it, as today, and the remembered pair is dropped because it describes different content. If the height is unchanged, the bar is not touched.

The remembered place must also not outlive the child or override an explicit request. Adding, removing or deleting the child therefore forgets it. `scrollTo()` forgets it as well: when the child fits, the bar is at 0 while an older place may still be held, and a call to `scrollTo()` with (0, 0) would not change the bar. Without the explicit reset, the next narrowing would bring back the older place against the caller's wish.

A child that has not been sized yet has height 0, so the code must not divide by its height. A recorded height of 0 or less means that there is no place, and following it does nothing. The product of offset and height is computed in 64 bits, and `WSlider2D::divRound()` already provides the rounding. `setValue()` clamps to the bar's range, so no separate bounds check is needed.

A test needs a child whose preferred height depends on its width. It should pin down the proportional case, the area at its end, the widening and narrowing back to the same offset, and a height change at constant width that leaves the offset alone. It should also cover a call to `scrollTo()` with (0, 0) while the child fits, followed by narrowing, which must stay at the top. The horizontal offset deserves one check as well, since only the vertical bar is followed.

@@ -8,6 +8,7 @@
 
 #include "zudadu/base/plat/Colours.h"
 #include "zudadu/uilibs/mui/MuCommonWvw.h"
+#include "zudadu/uilibs/wvw/WSlider2D.h"
 
 namespace mui {
 
@@ -15,6 +16,54 @@
 
 constexpr int arrowStep = 15;
 constexpr int barBreadth = 16;
+
+// The element's bridge, which also keeps the reader's place in the child across arrangements: the
+// vertical offset, together with the height the child had when that offset was read.
+class ScrollBridge : public MuCommonWvw {
+public:
+  using MuCommonWvw::MuCommonWvw;
+
+  // Reads the place from the bar before an arrangement. While the bar is still as it was last
+  // recorded, the earlier place stays, so that rounding and clamping do not add up over a row of
+  // resizes.
+  void remember(const wvw::WScrollbar& bar, int contentHeight) {
+    if (height_ > 0 && bar.value() == shown_ && bar.maximum() == shownMaximum_) return;
+    offset_ = bar.value();
+    height_ = contentHeight;
+    // The bar of a child that fits is at its start, although its maximum is 0 too.
+    atEnd_ = offset_ > 0 && offset_ >= bar.maximum();
+    record(bar);
+  }
+
+  // Moves the bar to the place in a child that has wrapped to contentHeight. A bar that was at its
+  // end goes to the new end.
+  void follow(wvw::WScrollbar& bar, int contentHeight) {
+    if (height_ <= 0) return;
+    bar.setValue(atEnd_ ? bar.maximum()
+                        : wvw::WSlider2D::divRound(int64_t{offset_} * contentHeight, height_));
+    record(bar);
+  }
+
+  // The next remember() reads the bar again.
+  void forget() { height_ = 0; }
+
+private:
+  void record(const wvw::WScrollbar& bar) {
+    shown_ = bar.value();
+    shownMaximum_ = bar.maximum();
+  }
+
+  int offset_ = 0;
+  int height_ = 0; // 0 or less: no place is held
+  bool atEnd_ = false;
+  int shown_ = 0;
+  int shownMaximum_ = 0;
+};
+
+// The constructor of MuScrollWvw sets this bridge and nothing replaces it.
+ScrollBridge& bridgeOf(MuScrollWvw& scroll) {
+  return static_cast<ScrollBridge&>(*scroll.common());
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
   fb::Size border = widget_.borderSize();
   widget_.moveChild(&view_, fb::Point(border.width, border.height));
   widget_.setInputHandler(this);
-  setCommon(std::make_unique<MuCommonWvw>(this, &widget_));
+  setCommon(std::make_unique<ScrollBridge>(this, &widget_));
 }
 
 MuScrollWvw::~MuScrollWvw() {
@@ -45,7 +94,8 @@
 }
 
 void MuScrollWvw::addChild(std::unique_ptr<MuElement> child) {
-  // The scroll view must not keep the widget of the child being replaced.
+  // Neither the place nor the scroll view may keep anything of the child being replaced.
+  bridgeOf(*this).forget();
   view_.setContent(nullptr);
   // Kept before the move, which leaves child null. A null child is accepted: the view then stays
   // without content.
@@ -56,11 +106,15 @@
 }
 
 void MuScrollWvw::removeChild(MuElement* child) {
-  if (child && child == this->child()) view_.setContent(nullptr);
+  if (child && child == this->child()) {
+    bridgeOf(*this).forget();
+    view_.setContent(nullptr);
+  }
   MuScroll::removeChild(child);
 }
 
 void MuScrollWvw::deleteChildren() {
+  bridgeOf(*this).forget();
   view_.setContent(nullptr);
   MuScroll::deleteChildren();
 }
@@ -68,13 +122,26 @@
 void MuScrollWvw::layoutChildren() {
   MuElement* c = child();
   if (!c) return;
+  // Read first, because resizing the view may already clamp the bar.
+  ScrollBridge& bridge = bridgeOf(*this);
+  wvw::WScrollbar& bar = view_.verticalBar();
+  fb::Size before = c->size();
+  bridge.remember(bar, before.height);
   fb::Size border = widget_.borderSize();
   // With a two-pixel border, a 204 x 104 widget leaves 200 x 100 for the view.
   fb::Size area(widget_.width() - 2 * border.width, widget_.height() - 2 * border.height);
   view_.resize(area);
   c->resize(fit(area).content);
-  // Comes last, when both the view and its content have their new sizes.
+  // Comes after both resizes, when the view and its content have their new sizes.
   view_.relayout();
+  fb::Size after = c->size();
+  if (after.height == before.height) return;
+  // A new height at the same width means other content, not new wrapping: the offset stays.
+  if (after.width == before.width) {
+    bridge.forget();
+  } else {
+    bridge.follow(bar, after.height);
+  }
 }
 
 void MuScrollWvw::resize(const fb::Size& size) {
@@ -99,6 +166,8 @@
 }
 
 void MuScrollWvw::scrollTo(const fb::Point& position) {
+  // Also when the bars do not move: the caller's position replaces the place held so far.
+  bridgeOf(*this).forget();
   view_.horizontalBar().setValue(position.x);
   view_.verticalBar().setValue(position.y);
 }
